The trait comparison between two singers of a theme only copes with traits that are strings or missing. If a look gives one of the compared traits as null, a number or a nested object, the comparison throws a JSON type error. The test then stops there, without naming the two singers or checking the remaining pairs.

A null trait should count as a missing one, the same as an empty string. Traits of other types should be compared by their value. Results for string and missing traits must stay as they are, and small hand-written looks should pin these rules down.

The pairwise test walks over every two entries of `looks` and, for each key in `kVisibleTraits`, compares `a->second.value(trait, "")` with `b->second.value(trait, "")`. Because the default is a string literal, `value` returns a `std::string`. A missing key gives the default, which is what the comment above `kVisibleTraits` promises. A key that is present is converted to `std::string`, and nlohmann's conversion accepts only a JSON string. For null, a number, a boolean, an array or an object it throws `type_error`.

That exception is a poor way for this test to fail. The `EXPECT_GE` below the loop carefully names `a->first` and `b->first` along with the differing traits, but the exception leaves the test body before that expectation is reached. GoogleTest then reports only the library's message about an unexpected type. The remaining pairs and the remaining sheets go unchecked, and whoever edits a look has to guess which singer caused it.

Null is the case that matters most. The comment describes a singer whose keys are taken together with those of a base, so writing `"prop": null` is a natural way for a singer to say that it has no prop although the base has one. Such a singer looks the same as one for which the key is missing altogether. The right meaning is therefore "absent", and by the existing rule absent already means the empty string. All three spellings should be equal to each other and different from a real prop.

For the other types I compare the JSON values themselves. `nlohmann::json` has equality for every type, so two strings compare exactly as they do now, two objects compare by content, and a string never equals an object. Calling `dump()` on both sides would also avoid the exception, but it adds a serialisation step for nothing and would treat 1 and 1.0 as different. Catching the exception around the comparison would keep the test running, yet it would still have to decide whether the trait differs, so it does not answer the real question.

Two small functions carry this. `TraitOf` looks the key up with `find`, returns an empty JSON string when the key is missing or its value is null, and otherwise returns the value. `DifferingTraits` applies it to two looks for each key of `kVisibleTraits` and collects the keys that differ, in the order of that list. I separate the second function from the pairwise test because the rule can then be checked on hand-written looks, independently of what the authored files happen to contain.

Take one look with `"hat": "cap", "prop": null` and another with `"hat": "cap", "prop": "fan"`. At present the keys before `prop` compare without trouble, and then `value("prop", "")` throws on the null. With `TraitOf` the first side becomes `""` and the second `"fan"`, so `DifferingTraits` returns just `prop`. In the pairwise test that is one differing trait, which is below the required 3, so `EXPECT_GE` fails with both names in its message. If the second look has no `prop` key at all, the result is empty.

The authored looks should give the same result as before. A string trait still compares as that string, and a missing one still compares as `""`. Any other type under a compared key makes the current test throw for a theme with at least two singers, so a passing test implies that such values do not occur there today. The minimum of 3 and the failure text stay untouched. The comment above `kVisibleTraits` does have to change, because it says that traits are compared as text and mentions only absent keys.

Two tests should pin the rule down. The first checks that a null prop equals both a missing prop and an empty one, and that it differs from `"fan"` in `prop` alone. The second uses a nested `body`: equal objects must not be reported, objects with heights 1 and 2 must be reported as `body`, and so must an object against the string `"tall"`. The heights are arbitrary values that exist only for the comparison, so neither test depends on an asset file.

@@ -16,8 +16,9 @@
 namespace game {
 namespace {
 
-// Traits are compared as text by these keys. A key absent from both the singer and the base counts
-// as an empty string, so two singers that both lack a prop are equal in it.
+// Traits are compared by value under these keys. A key that is absent from both the singer and the
+// base, or whose value is null, counts as an empty string, so two singers that both lack a prop are
+// equal in it.
 const std::vector<std::string> kVisibleTraits = {"p",    "skin", "body", "hairStyle",
                                                  "face", "hat",  "prop", "propL"};
 
@@ -40,6 +41,22 @@
         looks[singer.at("id").get<std::string>()] = look;
     }
     return looks;
+}
+
+// A look's value for one trait; an empty string when the key is absent or null. The value keeps its
+// JSON type, because converting a number or an object to a string would throw.
+nlohmann::json TraitOf(const nlohmann::json& look, const std::string& trait) {
+    const auto found = look.find(trait);
+    if (found == look.end() || found->is_null()) return "";
+    return *found;
+}
+
+// The visible traits in which two looks differ, in the order of kVisibleTraits.
+std::vector<std::string> DifferingTraits(const nlohmann::json& a, const nlohmann::json& b) {
+    std::vector<std::string> differing;
+    for (const std::string& trait : kVisibleTraits)
+        if (TraitOf(a, trait) != TraitOf(b, trait)) differing.push_back(trait);
+    return differing;
 }
 
 // Reads straight from the generated folder, not through Resources, so no roots need to be set.
@@ -95,13 +112,31 @@
         const auto looks = LooksOf(sheet.mode);
         for (auto a = looks.begin(); a != looks.end(); ++a)
             for (auto b = std::next(a); b != looks.end(); ++b) {
-                std::vector<std::string> differing;
-                for (const std::string& trait : kVisibleTraits)
-                    if (a->second.value(trait, "") != b->second.value(trait, "")) differing.push_back(trait);
+                const std::vector<std::string> differing = DifferingTraits(a->second, b->second);
                 EXPECT_GE(differing.size(), 3u) << a->first << " and " << b->first << " differ only in "
                                                 << ::testing::PrintToString(differing);
             }
     }
+}
+
+TEST(CharacterLooksTest, ANullTraitCountsAsAbsent) {
+    const auto dropped = nlohmann::json::parse(R"({"hat": "cap", "prop": null})");
+    const auto absent = nlohmann::json::parse(R"({"hat": "cap"})");
+    const auto empty = nlohmann::json::parse(R"({"hat": "cap", "prop": ""})");
+    const auto holding = nlohmann::json::parse(R"({"hat": "cap", "prop": "fan"})");
+    EXPECT_TRUE(DifferingTraits(dropped, absent).empty());
+    EXPECT_TRUE(DifferingTraits(dropped, empty).empty());
+    EXPECT_EQ(DifferingTraits(dropped, holding), std::vector<std::string>{"prop"});
+}
+
+TEST(CharacterLooksTest, TraitsThatAreNotTextAreComparedByValue) {
+    const auto low = nlohmann::json::parse(R"({"body": {"height": 1}, "prop": "fan"})");
+    const auto sameLow = nlohmann::json::parse(R"({"body": {"height": 1}, "prop": "fan"})");
+    const auto high = nlohmann::json::parse(R"({"body": {"height": 2}, "prop": "fan"})");
+    const auto named = nlohmann::json::parse(R"({"body": "tall", "prop": "fan"})");
+    EXPECT_TRUE(DifferingTraits(low, sameLow).empty());
+    EXPECT_EQ(DifferingTraits(low, high), std::vector<std::string>{"body"});
+    EXPECT_EQ(DifferingTraits(low, named), std::vector<std::string>{"body"});
 }
 
 TEST(CharacterLooksTest, RenderedSingersOfAThemeDoNotLookAlike) {
